When a script passes an mp_grid id that names no grid, the mp_grid built-ins pass it on without comment, and mp_grid_get_cell then answers -1, just as for a forbidden cell. A missing path does raise an error, but its text names neither the built-in nor the path.

Please have both mistakes leave a line on standard error naming the built-in called and the offending id. A call repeated every step must not flood the output, so a given line should appear once and the total should be bounded. Results and the existing path error must stay as they are.

The mp_grid handlers convert argument 0 with Arg_Int32 and hand the number straight to the matching MPGrid_ function. None of them asks whether the number names a grid. A script that uses a destroyed grid, or an id from a failed mp_grid_create, therefore gets no hint from this layer. Whether the grid functions themselves complain still has to be checked, but mp_grid.h documents no report for a missing grid.

The worst case is mp_grid_get_cell. According to mp_grid.h, the answer is -1 outside the grid or for no grid, and MP_CELL_FORBIDDEN is also -1. A script author who reads -1 cannot tell a wall from a grid that does not exist. The result is part of the script interface, so I leave it alone and put the distinction in a diagnostic.

The path side is better but still thin. PathArgument reports "Trying to assign to a non-existing path." and returns null. That text contains neither the path index nor the built-in, although the mp_linear_path and mp_potential_path families and mp_grid_path all go through this helper. With several planners in one game, the message does not say which call to look at.

One option is to raise Error_ShowRuntime for a missing grid as well, and to extend the path text. I decide against both. A runtime error is much more intrusive than a diagnostic, and games that tolerate a stale grid id today would suddenly show errors. Something may also compare the existing path text. A line on standard error gives the information without touching results or errors.

Both cases share one helper, NoteMissing, which takes the kind of resource and the id. The name of the running built-in comes from Value_Services().currentBuiltinName, the service that rvalue.h provides for the argument getters' messages. This matters for F_MpGridCell and F_MpGridRectangle, because each of these templates serves both a clearing and an adding built-in, and the handler body does not know which one was called. The service gives an empty name outside a built-in and might not be filled in, so the helper falls back to "motion built-in".

Repetition needs care, because mp_grid_draw with a stale id probably runs on every frame. The helper keeps the notes it has written in a set and skips a text that is already there. Since the text holds the built-in, the kind and the id, a second built-in that uses the same bad id still gets its own line. A script that computes ever-changing bad ids could still grow the set, so the helper stops after 64 distinct notes and then writes one closing line, so that the later silence is not mistaken for correct scripts. Both the set and the limit last for the whole process, so a note is not repeated after a game restart within it.

On the grid side, GridArgument converts argument 0 once, asks MPGrid_Get whether the grid exists, and returns the id unchanged. Converting once matters because a value of the wrong kind is reported by the conversion itself, and a second conversion would report it twice. The handlers still call the same MPGrid_ function with the same id, so a missing grid is treated as before. In PathArgument the index likewise goes into a local before the lookup, and the note is written just before the existing error.

Take mp_grid_get_cell(7, 0, 0) when there is no grid 7. Today the result is -1 and the handler writes nothing. Afterwards the result is still -1, and standard error holds "mp_grid_get_cell: no grid with id 7". Calling it again with the same id adds no line, while mp_grid_draw(7) adds "mp_grid_draw: no grid with id 7". For mp_grid_path with grid 0 and a missing path 12, the result is 0 and the existing error appears in both versions, but now "mp_grid_path: no path with id 12" is written as well.

Two orderings deserve attention. In F_MpGridPath the path is still checked first, so a call with both ids wrong mentions only the path, and the comment about the grid not being used before that check stays true. In F_MpGridAddInstances the grid is looked at before the walk over instances, so a bad grid is noted even when the target matches no instance. That is useful, because the loop body would otherwise never reach the grid.

A test should capture standard error and check that a missing grid id gives one line with the right built-in name, that a repeated call adds none, and that a valid grid gives none. It should call both mp_grid_add_cell and mp_grid_clear_cell, to show that the shared template reports the name actually called. It should also confirm that mp_grid_get_cell still gives -1 and that the path error keeps its text. Because the set of written notes outlives a single case, each case should use ids of its own.

@@ -2,6 +2,9 @@
 // places for it. Built-ins called without an instance (self absent) do
 // nothing and give 0.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/collision_queries.h"
 #include "game/instance.h"
@@ -168,14 +171,40 @@
 
 constexpr int32_t kAllInstances = -3;
 
+// The most different notes NoteMissing writes before it falls silent.
+constexpr size_t kMaxMissingNotes = 64;
+
+// Writes to standard error which built-in was given the id of a grid or path that does not exist.
+// Scripts tend to repeat such a call every step, so each note is written only once. This is a
+// diagnostic only: it raises no run-time error and changes no result.
+void NoteMissing(const char* kind, int32_t id) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxMissingNotes) return;
+  // The name comes from the running call, because several built-ins share one handler.
+  const auto currentName = Value_Services().currentBuiltinName;
+  const char* name = currentName != nullptr ? currentName() : nullptr;
+  if (name == nullptr || name[0] == '\0') name = "motion built-in";
+  char note[128];
+  std::snprintf(note, sizeof(note), "%s: no %s with id %d", name, kind, id);
+  if (!written.insert(note).second) return;
+  std::fprintf(stderr, "%s\n", note);
+  if (written.size() == kMaxMissingNotes)
+    std::fputs("motion built-ins: further notes on missing ids are left out\n", stderr);
+}
+
 // The path argument must name a path before anything is planned.
 CPath* PathArgument(RValue* args, int index) {
   // The position differs between callers: the mp_linear_path and mp_potential_path families pass
   // the path first, mp_grid_path passes it second.
-  CPath* path = Path_Get(Arg_Int32(args, index));
+  const int32_t id = Arg_Int32(args, index);
+  CPath* path = Path_Get(id);
   // Reporting the error does not stop the caller. It gets null back and must return by itself,
-  // with the 0 it has already stored as the result.
-  if (path == nullptr) Error_ShowRuntime("Trying to assign to a non-existing path.", false);
+  // with the 0 it has already stored as the result. The error's text names neither the built-in
+  // nor the path, so the note does.
+  if (path == nullptr) {
+    NoteMissing("path", id);
+    Error_ShowRuntime("Trying to assign to a non-existing path.", false);
+  }
   return path;
 }
 
@@ -236,32 +265,41 @@
                                   Arg_Int32(args, 4), Arg_Int32(args, 5)));
 }
 
-void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_Destroy(Arg_Int32(args, 0)); }
-void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_ClearAll(Arg_Int32(args, 0)); }
-void F_MpGridDraw(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_Draw(Arg_Int32(args, 0)); }
+// The grid id in argument 0. An id without a grid is noted and still handed on, so the grid
+// functions treat it as they always do; mp_grid_get_cell, for one, gives -1 for it, the same as
+// for a forbidden cell.
+int32_t GridArgument(RValue* args) {
+  const int32_t grid = Arg_Int32(args, 0);
+  if (MPGrid_Get(grid) == nullptr) NoteMissing("grid", grid);
+  return grid;
+}
+
+void F_MpGridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_Destroy(GridArgument(args)); }
+void F_MpGridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_ClearAll(GridArgument(args)); }
+void F_MpGridDraw(RValue&, CInstance*, CInstance*, int, RValue* args) { MPGrid_Draw(GridArgument(args)); }
 
 // mp_grid_clear_cell and mp_grid_add_cell: grid, h, v.
 template <void (*kSet)(int32_t, int32_t, int32_t)>
 void F_MpGridCell(RValue&, CInstance*, CInstance*, int, RValue* args) {
   // The setter is a template argument, so clearing and adding share the same argument order and
   // cannot drift apart.
-  kSet(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2));
+  kSet(GridArgument(args), Arg_Int32(args, 1), Arg_Int32(args, 2));
 }
 
 void F_MpGridGetCell(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  SetNumber(result, MPGrid_GetCell(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2)));
+  SetNumber(result, MPGrid_GetCell(GridArgument(args), Arg_Int32(args, 1), Arg_Int32(args, 2)));
 }
 
 // mp_grid_clear_rectangle and mp_grid_add_rectangle: grid, x1, y1, x2, y2.
 template <void (*kSet)(int32_t, int32_t, int32_t, int32_t, int32_t)>
 void F_MpGridRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  kSet(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4));
+  kSet(GridArgument(args), Arg_Int32(args, 1), Arg_Int32(args, 2), Arg_Int32(args, 3), Arg_Int32(args, 4));
 }
 
 // self and other are passed to the iterator so that a target relative to the caller can be
 // resolved. Neither is tested for null here.
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  const int32_t grid = Arg_Int32(args, 0), target = Arg_Int32(args, 1);
+  const int32_t grid = GridArgument(args), target = Arg_Int32(args, 1);
   const bool precise = Arg_Bool(args, 2);
   CInstanceIterator it;
   it.Init(target, self, other, false);
@@ -280,13 +318,13 @@
   if (path == nullptr) return;
   // The four integers are the start and goal in the order the script gave them, and the last
   // argument is the flag for diagonal moves.
-  const bool found = MPGrid_Path(Arg_Int32(args, 0), path, Arg_Int32(args, 2), Arg_Int32(args, 3),
+  const bool found = MPGrid_Path(GridArgument(args), path, Arg_Int32(args, 2), Arg_Int32(args, 3),
                                  Arg_Int32(args, 4), Arg_Int32(args, 5), Arg_Bool(args, 6));
   SetNumber(result, found ? 1 : 0);
 }
 
 void F_MpGridToDsGrid(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  MPGrid_ToDSGrid(Arg_Int32(args, 0), Arg_Int32(args, 1));
+  MPGrid_ToDSGrid(GridArgument(args), Arg_Int32(args, 1));
 }
 
 // Handlers ignore the argument count they receive and read fixed positions, so the two numbers in
